A sheet saved as a CMYK JPEG, including the YCCK form, cannot be loaded into a custom pack today: the decoder asks libjpeg for RGBA output whatever the file holds, and libjpeg has no such conversion for four-ink data. Image editors set up for print work save JPEGs this way, and the artist may not notice. These files should decode to opaque 8-bit RGBA with recognisable colours, whether or not they carry the Adobe marker that signals inverted ink values. Ignoring any embedded colour profile is acceptable. Grey and ordinary colour JPEGs must decode as before.

run_jpeg_decode reads the header, checks the size against the byte limit and then sets out_color_space to JCS_EXT_RGBA without looking at what the file contains. The comment there says "Grey or colour alike", and for those two the request is fine, because libjpeg can turn greyscale, YCbCr and RGB into RGBA. It has no conversion from CMYK or YCCK to RGBA, so jpeg_start_decompress raises an error for such a file. jpeg_fail formats that error and jumps back, and the whole sheet is refused although its data is perfectly readable.

What libjpeg does offer for these files is JCS_CMYK as output: CMYK is passed through and YCCK is converted to CMYK. That gives four components per pixel, so the existing check that output_components equals 4 still holds, and each row still takes width * 4 bytes, which is the row spacing the scanline loop already uses. I can therefore request JCS_CMYK for the two ink colour spaces, let the loop fill the same buffer, and turn the samples into RGBA in place afterwards. No second buffer is needed, and the memory the byte limit accounts for does not grow.

The alternative is to keep refusing these files with a clearer message. That would be smaller, but it leaves the artist to re-export a picture the program can already read almost completely. Another option is a full colour-managed conversion using the embedded profile. That needs a colour management library, which is far too much for sprite sheets, so I settle for the simple formula: each colour channel is the light left by its ink multiplied by the light left by black, divided by 255 with rounding.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store the values inverted, so that 255 means no ink, while without the marker 255 means full ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I pass that flag to the conversion, which uses the samples directly when they are inverted and subtracts them from 255 when they are not. The same flag serves YCCK, because libjpeg's conversion to CMYK leaves the inversion as it was.

Take a decoded pixel with samples 200, 100, 50, 128. At present no pixel is ever produced, since the decode fails at jpeg_start_decompress. With the new conversion and an Adobe marker, the pixel becomes 100, 50, 25 with alpha 255. Without the marker, the same four samples are read as ink amounts, so the factors are 55, 155 and 205 against 127 for black, and the result is 27, 77, 102 with alpha 255. An Adobe pixel of four 255 samples comes out as opaque white.

The fourth byte needs care, because it holds black on the way in and alpha on the way out. The conversion reads black before writing anything, and sets the byte to 255 only after the three colours are done. If that byte were left alone, dark areas would turn transparent. The conversion runs once, after the scanline loop has ended, so no row can be converted twice.

The rule about setjmp also still holds. The new helpers work on plain values and pointers, they create no object with a destructor in the jumping frame, and the colour space is read from the info struct both times, so there is no extra local to carry. For grey and ordinary colour files the request remains JCS_EXT_RGBA and the conversion is skipped, so their pixels do not change. Pack loading reaches JPEG sheets through load_pack_image, and the one difference its callers see is that a four-ink sheet now loads where it used to give an error.

A test should encode small flat-coloured CMYK and YCCK images with libjpeg and compare the loaded pixels within a small tolerance, since JPEG is lossy. libjpeg writes the Adobe marker by default for these colour spaces, so the case without it has to turn write_Adobe_marker off explicitly. The cases should include a dark pixel to pin down alpha 255, and an existing RGB or grey image to confirm that the ordinary path is untouched.

@@ -190,6 +190,10 @@
 //-----------------------------------------------------------------------------
 // libjpeg reports errors through its error manager, which must not return: it long-jumps back, as
 // libpng does, and the same rule holds (no object with a destructor alive in the jumping frame).
+//
+// libjpeg turns grey and colour files into RGBA itself. Files of four inks (CMYK or YCCK, as print
+// programs write them) it only gives as CMYK; those are turned into RGBA here, without regard to
+// an embedded colour profile.
 
 struct JpegError {
   jpeg_error_mgr manager;  // first: libjpeg hands this back as the whole struct
@@ -217,6 +221,26 @@
 // Warnings (a corrupt but readable file) are not printed; only failures count.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Whether a file of this colour space holds the four inks cyan, magenta, yellow and black.
+bool holds_inks(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// Turns `count` CMYK pixels into opaque RGBA in place. With `inverted`, as in files that carry the
+// Adobe marker, a sample of 255 means no ink; otherwise it means full ink.
+void inks_to_rgba(unsigned char* pixels, std::size_t count, bool inverted) {
+  // The light an ink sample leaves, 0 to 255.
+  const auto light = [inverted](unsigned char sample) {
+    return inverted ? std::uint32_t{sample} : std::uint32_t{255} - sample;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char* pixel = pixels + i * 4;
+    const std::uint32_t black = light(pixel[3]);
+    for (int c = 0; c < 3; ++c) {
+      pixel[c] = static_cast<unsigned char>((light(pixel[c]) * black + 127) / 255);
+    }
+    pixel[3] = 255;  // held the black ink until here
+  }
+}
+
 // Returns true with state->pixels filled, or false with state->message set.
 bool run_jpeg_decode(JpegDecode* state) {
   state->info.err = jpeg_std_error(&state->error.manager);
@@ -233,8 +257,9 @@
   const std::uint32_t width = state->info.image_width;
   const std::uint32_t height = state->info.image_height;
   if (!within_byte_limit(width, height, state->message)) return false;
-  // Grey or colour alike: 8-bit RGBA, opaque (a JPEG has no alpha).
-  state->info.out_color_space = JCS_EXT_RGBA;
+  // Grey or colour alike: 8-bit RGBA, opaque (a JPEG has no alpha). Inks come as CMYK, also four
+  // bytes a pixel, and are converted once all rows are read.
+  state->info.out_color_space = holds_inks(state->info.jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&state->info);
   if (state->info.output_components != 4 || state->info.output_width != width || state->info.output_height != height) {
     std::snprintf(state->message, sizeof state->message, "unsupported pixel layout");
@@ -250,6 +275,9 @@
   while (state->info.output_scanline < height) {
     JSAMPROW row = state->pixels + std::size_t{state->info.output_scanline} * width * 4;
     jpeg_read_scanlines(&state->info, &row, 1);
+  }
+  if (holds_inks(state->info.jpeg_color_space)) {
+    inks_to_rgba(state->pixels, std::size_t{width} * height, state->info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&state->info);
   return true;
